Summary formats cannot show a number in scientific notation. A format such as "0.00E+00" is accepted, but the exponent's zeros are counted as further decimals and the letter and sign are copied after the number, so 12345 comes out as "12345.0000E+". Very large and very small values therefore have no readable format. An "E+", "E-", "e+" or "e-" with at least one zero, standing directly after a digit placeholder or the point, should give a mantissa and a power of ten: "1.23E+04" here. Formats without such an exponent must keep their present output.

The parser handles a section one character at a time, and it has no notion of an exponent. A '0' or '#' is a placeholder, a comma among the integer placeholders turns on grouping, and whatever falls through to the last branch is appended to the literal text. In "0.00E+00" the letter and the plus sign take that last branch, while the two zeros after them are treated like any other zeros after the point.

With 12345 and "0.00E+00", the present code therefore ends up with decimals at 4 and decimalZeros at 4, and the literal "E+" goes into the suffix. The result is "12345.0000E+", which is neither scientific notation nor a sensible fixed-point number. With -0.000123 the same format gives "-0.0001E+", which also loses most of the value. Under the new lines these two inputs give "1.23E+04" and "-1.23E-04".

The summaries in the grid pass a format held in a variable to formatNumberText, so the natural place for this is the picture language itself. A separate function for scientific output would leave those callers without a way to ask for it. It would also have to repeat the handling of sections, signs, prefixes and suffixes.

The main risk is taking ordinary text for an exponent, because the header promises that other characters are copied as they are. I therefore keep the recognition narrow. The letter must come directly after '0', '#' or '.', a plus or minus sign must follow it, and at least one '0' must follow the sign. So "0 SIZE+0" keeps its text because the 'E' follows a 'Z', and "0.00e-mail" keeps its text because no zero follows the minus sign. An exponent written straight after a placeholder does change its output, and that is exactly the requested difference.

Once an exponent is recognised, its zeros must not reach the placeholder branch. The parser stores their count in exponentZeros and moves i to the last of them, so the loop continues with the character after the exponent. A section takes one exponent only. In "0E+0E+0" the second letter and sign are literal text, and the zero after them is an ordinary placeholder, as it is today.

The number of digits before the point in the mantissa should follow the picture too. The existing integerZeros counts only '0', which would give "#.00E+0" no integer digit at all. I add integerPlaces, which counts '0' and '#' together. With it, "0.0E+0" shows 12345 as "1.2E+4" and "00.0E+0" shows it as "12.3E+3". A picture with only decimals, such as ".00E+0", shows ".12E+5". If the section holds just a point and an exponent, there is no digit placeholder to go by, so I use one integer digit.

The digit conversion needs splitting to support this. At present decimalDigits turns the magnitude into decimal digits, rounds them and cuts them into whole and fraction, all in one call. For an exponent, the point has to move after the conversion and before the rounding. Dividing the long double by a power of ten first would be shorter, but it introduces binary error. The comment on the function explains that it rounds the number as it reads, so that 2.005 goes up, and a division would put that at risk.

So toDecimal does the conversion and returns the digits with the position of the point, and roundDecimals does the rounding on that pair. The pictures without an exponent go through the same steps in the same order, with the same limit of 18 decimals, and their output does not change. The new roundWithExponent sets the point to the wanted number of places, works out the exponent from how far the point moved, and then calls roundDecimals.

Rounding can carry into a new leading digit, and a mantissa has no room for it. With 9.996 and "0.00E+0", rounding gives 10.00, which must not be printed as "10.00E+0". After such a carry every digit behind the leading 1 is a zero, so I can drop the last digit, put the point back and raise the exponent by one. The result is "1.00E+1". The present code prints "9.996E+" for this input.

Zero needs its own rule, because it has no significant leading digit from which an exponent could be derived. It gets exponent 0, so "0.00E+00" shows "0.00E+00". The optional placeholders cause one more oddity: "#.##E+0" would leave no mantissa digits for zero, and a bare "E+0" reads badly. In that case digitsOf writes a "0" before the exponent. A picture without an exponent still shows nothing for zero when all its placeholders are '#'.

The test for values that show as zero also has to know about the exponent. Today roundsToZero receives only the magnitude and the number of decimals, and on that basis 0.000123 counts as zero at two decimals. With "0.00E+00;;none", that would select the zero section for a value that the first section can show well. It would also remove the minus sign from -0.000123. I pass the whole picture instead, so both checks use the digits that are actually shown. A mantissa always keeps at least one significant digit, so with an exponent only a true zero passes the test.

The exponent text follows the familiar conventions. "E+" writes a sign on every exponent, while "E-" writes one only when the exponent is negative, so "0.0E-0" shows 12345 as "1.2E4". The zeros give the least number of exponent digits, and a longer exponent is written in full: 1e300 with "0.00E+00" gives "1.00E+300". The letter keeps its case. The exponent goes directly after the mantissa and before the suffix, so a closing parenthesis or a unit still ends the text. The decimal separator is the one from the settings.

Nothing changes for callers that use plain formats. The find filter passes "#,##0", and the summaries fall back on "0" and "0.00", none of which contains an exponent. The signature of formatNumberText stays as it is. The format description in the header does not mention exponents and still says that other characters are copied, so it deserves a sentence of its own in a follow-up. Until then, the comment at the top of this source describes the rule.

Tests should pin 12345 and -0.000123 with "0.00E+00", the carry from 9.996, and zero with both "0.00E+00" and "#.##E+0". They should also cover "E-" with a positive and a negative exponent, an exponent longer than its zeros, and a small value with a zero section that must not be chosen. Literal cases matter just as much: "0 SIZE+0" and "0.00e-mail" have to give the same text as before. A case with a comma as decimal separator would confirm that the mantissa follows the settings.

@@ -1,6 +1,11 @@
 // Picture formats for numbers; see NumberText.h.
+//
+// A section may also hold an exponent: "E+", "E-", "e+" or "e-" and at least
+// one '0', directly after a digit placeholder or the point. The number is then
+// shown as a mantissa and a power of ten: 12345 with "0.00E+00" gives "1.23E+04".
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -39,7 +44,24 @@
   int integerZeros = 0;  // '0' placeholders before the point
   int decimals = 0;      // placeholders after the point
   int decimalZeros = 0;  // decimals always shown: up to the last '0'
+  // '0' and '#' placeholders before the point: the integer digits of a mantissa.
+  int integerPlaces = 0;
+  char exponentLetter = 0;    // 'E' or 'e'; 0 without an exponent
+  bool exponentPlus = false;  // "E+": a sign on exponents that are not negative too
+  int exponentZeros = 0;      // the least number of exponent digits
+
+  bool hasExponent() const { return exponentLetter != 0; }
 };
+
+// The length of the exponent that starts at `at`, 4 for "E+00", or 0 when none starts there.
+std::size_t exponentLength(std::string_view section, std::size_t at) {
+  if (section[at] != 'E' && section[at] != 'e') return 0;
+  // Only directly after a placeholder or the point, so that "0 SIZE+0" keeps its text.
+  if (at == 0 || std::string_view("0#.").find(section[at - 1]) == std::string_view::npos) return 0;
+  if (at + 2 >= section.size() || (section[at + 1] != '+' && section[at + 1] != '-')) return 0;
+  const std::size_t end = std::min(section.find_first_not_of('0', at + 2), section.size());
+  return end > at + 2 ? end - at : 0;
+}
 
 Picture parse(std::string_view section) {
   Picture p;
@@ -63,8 +85,9 @@
         // Records the position of the last '0' after the point: "0.0##" gives decimals 3 and
         // decimalZeros 1.
         if (c == '0') p.decimalZeros = p.decimals;
-      } else if (c == '0') {
-        ++p.integerZeros;
+      } else {
+        ++p.integerPlaces;
+        if (c == '0') ++p.integerZeros;
       }
     } else if (c == '.' && !afterPoint) {
       // The first point is the decimal point, wherever it stands.
@@ -72,6 +95,13 @@
       p.hasDigits = true;
     } else if (c == ',' && p.hasDigits && !afterPoint) {
       p.thousands = true;
+    } else if (const std::size_t length = exponentLength(section, i);
+               length > 0 && !p.hasExponent()) {
+      p.exponentLetter = c;
+      p.exponentPlus = section[i + 1] == '+';
+      p.exponentZeros = static_cast<int>(length) - 2;
+      // The exponent's zeros are no placeholders of the number, so the loop steps past them.
+      i += length - 1;
     } else {
       literal += c;
     }
@@ -79,10 +109,15 @@
   return p;
 }
 
-// The magnitude's integer digits and `decimals` decimal digits, rounded
-// half away from zero on its decimal digits (to 18 significant ones, so
-// that 2.005 rounds up as it reads rather than as it is stored).
-void decimalDigits(long double magnitude, int decimals, std::string& whole, std::string& fraction) {
+// A magnitude in decimal digits.
+struct Decimal {
+  std::string digits;
+  int point = 0;  // the digits before the decimal point; below 0 for 0.01 and smaller
+};
+
+// The magnitude's first 18 significant digits. Rounding works on these, so
+// that 2.005 rounds up as it reads rather than as it is stored.
+Decimal toDecimal(long double magnitude) {
   char buffer[64];
   // Seventeen digits after the point make 18 significant digits. If to_chars fails, the text is
   // empty and the digits fall back to "0".
@@ -101,8 +136,13 @@
                     exponent);
   }
   if (digits.empty()) digits.push_back('0');
-  // digits[0] stands for 10^exponent; make the point fall after digits[point).
-  int point = exponent + 1;
+  // digits[0] stands for 10^exponent.
+  return {std::move(digits), exponent + 1};
+}
+
+// Rounds half away from zero to exactly `decimals` digits after the point.
+void roundDecimals(Decimal& number, int decimals) {
+  auto& [digits, point] = number;
   if (point < 0) {
     digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
     point = 0;
@@ -122,17 +162,67 @@
       ++digits[i - 1];
     }
   }
-  whole = digits.substr(0, static_cast<std::size_t>(point));
-  fraction = digits.substr(static_cast<std::size_t>(point));
-  const std::size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? "0" : whole.substr(first);
+}
+
+// Makes the number a mantissa with `places` digits before the point, rounded
+// to `decimals` after it, and returns the power of ten that belongs to it.
+int roundWithExponent(Decimal& number, int places, int decimals) {
+  // Only zero starts with the digit 0, and its exponent is 0.
+  int exponent = number.digits[0] == '0' ? 0 : number.point - places;
+  number.point = places;
+  roundDecimals(number, decimals);
+  if (number.point > places) {
+    // 9.996 has become 10.00. Only zeros follow the 1, so dropping the last one leaves 1.00.
+    number.digits.pop_back();
+    number.point = places;
+    ++exponent;
+  }
+  return exponent;
+}
+
+// The rounded digits that a picture has to show, with trailing zeros.
+struct ShownNumber {
+  std::string whole;  // without leading zeros, but at least "0"
+  std::string fraction;
+  int exponent = 0;
+};
+
+ShownNumber shownNumber(const Picture& p, long double magnitude) {
+  Decimal number = toDecimal(magnitude);
+  ShownNumber shown;
+  // Decimals are capped at 18, matching the significant digits toDecimal produces.
+  const int decimals = std::min(p.decimals, 18);
+  if (p.hasExponent()) {
+    // ".E+0" has no digit placeholder; its mantissa gets one integer digit.
+    const int places = p.integerPlaces + decimals > 0 ? p.integerPlaces : 1;
+    shown.exponent = roundWithExponent(number, places, decimals);
+  } else {
+    roundDecimals(number, decimals);
+  }
+  const auto point = static_cast<std::size_t>(number.point);
+  shown.whole = number.digits.substr(0, point);
+  shown.fraction = number.digits.substr(point);
+  const std::size_t first = shown.whole.find_first_not_of('0');
+  shown.whole = first == std::string::npos ? "0" : shown.whole.substr(first);
+  return shown;
+}
+
+// The exponent as the picture writes it: "E+04", or "E4" for "E-0".
+std::string exponentText(const Picture& p, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const auto least = static_cast<std::size_t>(p.exponentZeros);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  std::string text(1, p.exponentLetter);
+  if (exponent < 0) {
+    text += '-';
+  } else if (p.exponentPlus) {
+    text += '+';
+  }
+  return text + digits;
 }
 
 std::string digitsOf(const Picture& p, long double magnitude, char decimalSep) {
-  std::string whole;
-  std::string fraction;
-  // Decimals are capped at 18, matching the significant digits decimalDigits produces.
-  decimalDigits(magnitude, p.decimals > 18 ? 18 : p.decimals, whole, fraction);
+  auto [whole, fraction, exponent] = shownNumber(p, magnitude);
   // Trailing zeros are trimmed down to the last '0' placeholder. With "0.0##", 1.5 shows "1.5" and
   // 1 shows "1.0".
   while (static_cast<int>(fraction.size()) > p.decimalZeros && fraction.back() == '0') {
@@ -153,16 +243,21 @@
     }
     whole = std::move(grouped);
   }
-  if (fraction.empty()) return whole;
-  return whole + decimalSep + fraction;
-}
-
-// Whether the magnitude shows as zero with that many decimals.
-bool roundsToZero(long double magnitude, int decimals) {
-  std::string whole;
-  std::string fraction;
-  decimalDigits(magnitude, decimals > 18 ? 18 : decimals, whole, fraction);
-  return whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  std::string text = std::move(whole);
+  if (!fraction.empty()) text += decimalSep + fraction;
+  if (p.hasExponent()) {
+    // An exponent never stands alone: zero with "#.##E+0" gives "0E+0".
+    if (text.empty()) text = "0";
+    text += exponentText(p, exponent);
+  }
+  return text;
+}
+
+// Whether the picture shows the magnitude as zero. With an exponent only zero
+// itself does, since a mantissa keeps at least one significant digit.
+bool roundsToZero(const Picture& p, long double magnitude) {
+  const ShownNumber shown = shownNumber(p, magnitude);
+  return shown.whole == "0" && shown.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -195,16 +290,15 @@
     signed_ = false;
   }
   Picture picture = parse(chosen);
-  // A non-empty third section replaces the chosen one when the value shows as zero at the chosen
-  // section's decimals.
-  if (sections.size() >= 3 && !sections[2].empty() && roundsToZero(magnitude, picture.decimals)) {
+  // A non-empty third section replaces the chosen one when the chosen one shows the value as zero.
+  if (sections.size() >= 3 && !sections[2].empty() && roundsToZero(picture, magnitude)) {
     picture = parse(sections[2]);
     signed_ = false;
   }
   // A section without placeholders prints only its literal text, whatever the value.
   if (!picture.hasDigits) return picture.prefix + picture.suffix;
   // A negative value that rounds to zero loses its '-': -0.001 with "0.00" gives "0.00".
-  if (roundsToZero(magnitude, picture.decimals)) signed_ = false;
+  if (roundsToZero(picture, magnitude)) signed_ = false;
   std::string text = picture.prefix;
   if (signed_) text += '-';
   text += digitsOf(picture, magnitude, settings.decimalSep);
